The grid's blank row is checked thoroughly in `filaEnBlanco` when it first appears, but only in part when it comes back. After all the rows are removed, the test looks at the row count and one text, and after `vaciar()` at the count alone. The same full set of checks should hold at all three moments, stated once, with failures saying which moment they belong to.

`filaEnBlanco` reaches the same state three times: one blank row on view and no row of data. The first time, right after the grid is created with its blank row, it checks the row count, `cuantasFilas()`, `hayFila(0)`, the empty text, the missing check box, the refused `setData` and the ignored `reemplazar`. After `m.quitar(0, 2)` it repeats only the row count and the text, and after `m.vaciar()` only the row count. The checks are partly duplicated and they weaken as the test goes on, although the returning blank row should be indistinguishable from the first one.

The later moments deserve the full set because they are reached by different routes. In the model, `quitar` has its own branch for the case where all rows go and the blank row stays, while `vaciar` shows an empty store through `mostrar`. Suppose the blank row came back after `quitar(0, 2)` with an empty text but a valid `CheckStateRole` value in column 2. The present lines compare 1 with 1 and an empty string with an empty string, so they pass. With the full set, the check on `CheckStateRole` fails and carries the text "al quitar todas las filas". Likewise, a single row still reading "ESP3333333" after `vaciar()` satisfies the present count of 1, but fails the check for an empty text.

I put the whole set in one function, `comprobarFilaEnBlanco`, and call it at each moment. A function returning a single bool would be shorter, but its failure would not say which of the conditions broke. Comparing `anillas(m)` with a list holding one empty string would cover the count and the text, but not the check box or the refused writes. The function takes a non-const `Modelo&` because it tries to write through `setData` and `reemplazar`. Both attempts are expected to leave the grid as it was, so calling it midway does not disturb the steps that follow, and the `anadidas.count()` check after the first `anadir` still expects 0.

A failed check inside a helper is reported at the helper's line, which alone would not tell the three calls apart. That is why each check is a `QVERIFY2` with the `momento` text: the report gives both the failed expression and the step. There are two costs. Where `QCOMPARE` printed the actual count or text, the report now gives only the expression. A failure also returns from the helper and not from the test, so the later steps still run; the test is marked as failed all the same, and those steps do not depend on the helper having succeeded.

No check is lost. The row count of 3 after `mostrar(tres())` stays in the test itself, since it describes a grid with data, and so do the checks on the rows added in between. The model needs no change: the later moments have the same columns, no rows and the blank row switched on, so what already holds at the first moment should hold at the other two.

@@ -56,6 +56,21 @@
   QStringList r;
   for (int i = 0; i < m.rowCount(); ++i) r << m.index(i, 0).data().toString();
   return r;
+}
+
+// A grid with its blank row and no row of data: the row shows nothing, is
+// not data and takes no writing. `momento` tells in a failure which step
+// of the test it comes from.
+void comprobarFilaEnBlanco(Modelo& m, const char* momento) {
+  QVERIFY2(m.rowCount() == 1, momento);
+  QVERIFY2(m.cuantasFilas() == 0, momento);
+  QVERIFY2(!m.hayFila(0), momento);
+  QVERIFY2(m.index(0, 0).data().toString().isEmpty(), momento);
+  QVERIFY2(!m.index(0, 2).data(Qt::CheckStateRole).isValid(), momento);
+  QVERIFY2(!(m.flags(m.index(0, 2)) & Qt::ItemIsUserCheckable), momento);
+  QVERIFY2(!m.setData(m.index(0, 2), Qt::Checked, Qt::CheckStateRole), momento);
+  m.reemplazar(0, {QStringLiteral("ESP0000000"), 2020});
+  QVERIFY2(m.cuantasFilas() == 0, momento);
 }
 
 // A store that finds its rows by ring, as a grid looked up by key keeps.
@@ -201,15 +216,7 @@
     Modelo m(columnas());
     m.ponerFilaEnBlanco(true);
     QSignalSpy anadidas(&m, &QAbstractItemModel::rowsInserted);
-    QCOMPARE(m.rowCount(), 1);
-    QCOMPARE(m.cuantasFilas(), 0);
-    QVERIFY(!m.hayFila(0));
-    QCOMPARE(m.index(0, 0).data().toString(), QString());
-    QVERIFY(!m.index(0, 2).data(Qt::CheckStateRole).isValid());
-    QVERIFY(!(m.flags(m.index(0, 2)) & Qt::ItemIsUserCheckable));
-    QVERIFY(!m.setData(m.index(0, 2), Qt::Checked, Qt::CheckStateRole));
-    m.reemplazar(0, {QStringLiteral("ESP0000000"), 2020});
-    QCOMPARE(m.cuantasFilas(), 0);
+    comprobarFilaEnBlanco(m, "al ponerla");
 
     QCOMPARE(m.anadir({QStringLiteral("ESP1111111"), 2020}), 0);
     QCOMPARE(m.rowCount(), 1);
@@ -218,12 +225,11 @@
     QCOMPARE(m.anadir({QStringLiteral("ESP2222222"), 2021}), 1);
     QCOMPARE(m.rowCount(), 2);
     m.quitar(0, 2);
-    QCOMPARE(m.rowCount(), 1);
-    QCOMPARE(m.index(0, 0).data().toString(), QString());
+    comprobarFilaEnBlanco(m, "al quitar todas las filas");
     m.mostrar(tres());
     QCOMPARE(m.rowCount(), 3);
     m.vaciar();
-    QCOMPARE(m.rowCount(), 1);
+    comprobarFilaEnBlanco(m, "al vaciar");
     m.ponerFilaEnBlanco(false);
     QCOMPARE(m.rowCount(), 0);
   }
